Let the up and down arrow keys step the number in a knob's value box while it is open for typing. Today, once a double click opens the box, the only way to nudge the number is to retype it, which is slow for small corrections. Each arrow press should move the shown number to a neighbouring legal one, stop at the ends of the range, and take smaller steps with the knob's fine modifiers where the display allows. The arrows should no longer move the caret. The parameter should change only when the text is entered, as for typed text.

The double click ends in valueBox.showEditor(), and the editor it opens is a plain juce::TextEditor from createEditorComponent. That class knows nothing about knobs. In a single-line editor the up and down arrows only send the caret to the start or the end of the text. So when the box shows 3.00 and the user wants the next value, they have to work out that value themselves and type it. The knob already knows its range and its text format, so the box can offer that value.

The first decision is whether an arrow should change the parameter at once or only the text in the box. Changing the value at once looks attractive, but juce::Label::setText closes an open editor, and a value change probably rewrites the box that way. The first arrow press would then end the typing session, and it would destroy the editor inside its own keyPressed. Stepping only the text avoids this. It also keeps the gestures simple: several arrow presses followed by Return reach labelTextChanged once and go through a single setValueInOneGesture call, while Escape still discards everything.

The editor therefore needs its own keyPressed. I make a small subclass of juce::TextEditor, local to this source, with a callback that takes the current text, a direction and the modifiers and returns the new text. Any other key goes to the base class, and so do the arrows while no callback is set. After a step the whole text is selected, so typing a digit replaces the number. I call setText with false, because the knob only needs to hear the final text.

The box itself has no link to its knob, and no header changes here, so the knob has to supply the callback. mouseDoubleClick is the natural place, because the editor exists as soon as showEditor returns. The cast through getCurrentTextEditor also covers the case where no editor is open. The lambda captures this, which is safe because the editor belongs to valueBox and valueBox is a member of the knob.

The step must start from the number that the text would mean if it were entered. labelTextChanged already has a rule for that: it uses getValueFromText when valueFromTextFunction is set, and getFloatValue otherwise. If I wrote that expression a second time, the two could drift apart, so I move it into a helper that both places call. The conversion is unchanged, so typed text gives the same value as before.

A fixed step in units would suit one parameter and not another, so I step along the knob's travel, by a hundredth of it per press. With the fine modifiers that becomes a hundredth times fineFactor, which is 0.25. The result is snapped with the range's snapToLegalValue and formatted with getTextFromValue. Some ranges have an interval, or a set of stops, coarser than that, and one step would then snap straight back to the same text. For that reason the step repeats until the shown text changes or the end of the travel is reached.

Take a linear range of 0 to 20 with an interval of 0.05 and two decimals, and a box showing 3.00. Today the up arrow leaves the text at 3.00 and only moves the caret. With the change, 3.00 sits at proportion 0.15, the step takes it to 0.16, and the text becomes 3.20. With the fine modifiers the proportion becomes 0.1525 and the text becomes 3.05. On a linear range of 0 to 100 in whole numbers, a fine step from 40 first gives 40.25, which still reads 40, so the loop carries on until the text reads 41.

The ends and odd input need care. The typed number is limited to the slider's minimum and maximum before anything else. In the 0 to 20 range, typing 25 and pressing up gives 20.00, and pressing down instead gives 19.80. At the maximum the loop does not run for an up step, so the text stays at the maximum. Without a valueFromTextFunction, text that is not a number reads as 0, just as it does when entered, and stepping starts from there. The loop ends because every pass moves the proportion by a nonzero amount towards 0 or 1.

Fine mode reuses isFineDrag, so the arrows follow whatever modifiers the plug-in format has set for dragging. Any other combination gives the normal step. One consequence is that Shift with an arrow no longer extends the selection in this box. That seems a fair price in a field that holds one short number.

A test should open the editor with a double click, send juce::KeyPress::upKey to it, and check that the text has moved while getValue() has not. Entering the text should then write the stepped value inside one gesture. I would also pin down the fine step, both ends of the range, a range with wide stops, and that the left and right arrows still move the caret.

@@ -5,7 +5,8 @@
  * Presses, drags, the wheel and typed text all change the slider value. The onValueChange callback
  * writes that value through the binding, between the gesture calls made by onDragStart and
  * onDragEnd. Hovering publishes a bit mask of ids, and each knob shows its box while its own bit
- * is set.
+ * is set. In a box opened for typing, the up and down arrows step the text, which becomes the value
+ * once it is entered.
  */
 #include "ZVEq_Slider.h"
 
@@ -18,11 +19,35 @@
 using namespace ParamData;
 
 //==============================================================================
+namespace
+{
+/** The value box's editor: the up and down arrows replace its text with what onArrow returns. */
+class ValueEditor : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+
+        if (onArrow == nullptr || !(up || key.isKeyCode (juce::KeyPress::downKey)))
+            return juce::TextEditor::keyPressed (key);
+
+        setText (onArrow (getText(), up ? 1 : -1, key.getModifiers()), false);
+        selectAll();
+        return true;
+    }
+
+    std::function<juce::String (const juce::String& text, int direction, const juce::ModifierKeys& mods)> onArrow;
+};
+} // namespace
+
 juce::TextEditor* SliderValueTextBox::createEditorComponent()
 {
     // The editor takes the box's look and feel, font and explicit colours, then gets a transparent
     // frame.
-    auto* textEditor = new juce::TextEditor (getName());
+    auto* textEditor = new ValueEditor (getName());
     textEditor->setLookAndFeel (&getLookAndFeel());
     textEditor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     copyAllExplicitColoursTo (*textEditor);
@@ -98,6 +123,34 @@
 
     return -1;
 }
+
+/** The part of the travel one arrow key press moves the typed text by. */
+constexpr double arrowStep = 0.01;
+
+/** The value a text in the value box stands for, before the range constrains it. */
+double valueOfText (juce::Slider& slider, const juce::String& text)
+{
+    return slider.valueFromTextFunction != nullptr ? slider.getValueFromText (text) : (double) text.getFloatValue();
+}
+
+/** The text of the next legal value from the typed one, in the direction of the stride's sign. */
+juce::String steppedText (ZVEq_Slider& knob, const juce::String& text, double stride)
+{
+    const auto& range = knob.getParamRange();
+    const auto from = range.snapToLegalValue (juce::jlimit (knob.getMinimum(), knob.getMaximum(), valueOfText (knob, text)));
+    const auto before = knob.getTextFromValue (from);
+    auto after = before;
+    auto p = knob.valueToProportionOfLength (from);
+
+    // A stride that snaps or rounds back to the same text is repeated, up to the end of the travel.
+    while (after == before && (stride > 0.0 ? p < 1.0 : p > 0.0))
+    {
+        p = juce::jlimit (0.0, 1.0, p + stride);
+        after = knob.getTextFromValue (range.snapToLegalValue (knob.proportionOfLengthToValue (p)));
+    }
+
+    return after;
+}
 } // namespace
 
 int ZVEq_Slider::twinOf (int id) noexcept
@@ -447,6 +500,11 @@
         valueBox.setVisible (true);
 
     valueBox.showEditor();
+
+    // The arrows change only the text: a new slider value would rewrite the box and close its editor.
+    if (auto* editor = dynamic_cast<ValueEditor*> (valueBox.getCurrentTextEditor()))
+        editor->onArrow = [this] (const juce::String& text, int direction, const juce::ModifierKeys& mods)
+        { return steppedText (*this, text, direction * (isFineDrag (mods) ? arrowStep * fineFactor : arrowStep)); };
 }
 
 void ZVEq_Slider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -519,7 +577,7 @@
     textUpdated = false;
 
     const auto text = valueBox.getText();
-    const auto typed = valueFromTextFunction != nullptr ? getValueFromText (text) : (double) text.getFloatValue();
+    const auto typed = valueOfText (*this, text);
 
     setValueInOneGesture (typed);
 
